Four tests of refused command lines, for usage errors, region and corner values, save targets and undecodable images, each repeat the same code to run a table of arguments and check the exit code and the message on stderr. The copies already differ in what they print on failure. Where several rows expect the same message, a failing row cannot be told from its neighbours. Have these tests share one way of stating and checking refusals, and let a failure show which arguments were run. Every row and every present check must stay.

The tests UsageAndRefusals, ValuesThatAreNoNumbersOrDoNotFitAreUsageErrors and SaveWritesOnlyAMapContainerAndNeverOverASource each declare the same anonymous struct: a vector of arguments, an exit code and an expected piece of stderr. Each then walks its table with the same loop, which runs the command, compares `r.code` with `c.code` and searches `r.err` for `c.err`. The only differences are whether `Export` or `Save` is called, and one additional check in the second test.

AnImageThatCannotBeDecodedSaysWhy does the same job in a slightly different form. Its struct holds a file name and a message, and the loop builds the arguments around the file name and expects exit code 1. It also requires that the bare message `GDIエラー` followed by a newline does not appear. So this is a fourth copy of one idea, and it looks different only because part of each argument list is in the loop body.

The repetition has a practical cost, because the copies have drifted in what they say on failure. Three of the loops stream the expected text and `r.err` into both assertions. The image test compares the exit code with 1 and streams nothing, so a wrong code there would give two numbers and no hint of which file was being decoded. A better diagnostic would have to be written four times to reach all of them.

The diagnostic itself is also weaker than it looks. The loops use the expected text as the row's label, but that text is not unique within a table. In the save test, the rows for `whole.png`, for `whole` without an ending and for `red.bmp` with `--yes` all expect "must name a .mbp file". If one of them started to return 1, the failure would print that shared text and whatever stderr held, and I would have to guess which row it was.

I want one named type for a row and one function that checks a table. `Refusal` holds the arguments, the exit code and the expected text, in the same order as the present structs, so the rows of the three larger tables can stay exactly as they are. `ExpectRefusals` takes the command, the table and, optionally, a text that must not appear on stderr.

The command is passed as a pointer to a function from a vector of strings to `CliResult`. `Export` and `Save` already have that signature, and neither is overloaded, so their names can be passed directly. A template parameter would also work, but it would accept more than is needed and give worse errors when a table is paired with the wrong thing.

For the label I use the arguments themselves. The function joins them with spaces and puts them in a `SCOPED_TRACE` together with the expected text, so both accompany any assertion that fails for that row. The arguments describe the input completely, whereas a separate name per row would have to be invented and kept in step. The assertions then only need to stream `r.err`, since the trace carries the rest.

Take the save row whose output is `whole` without an ending, and suppose its exit code were wrong. Under the present lines the failure shows "must name a .mbp file" and stderr, which is equally true of two other rows. Under the new lines the trace shows `--image`, the image with its corners, `--output` and the path ending in `whole`, so the row is identified at once. When the row passes, nothing is printed in either version.

The optional third parameter exists because two of the four tests have a negative check that applies to each of their rows. The value test requires that `書き出す地図の範囲がありません` is absent, so that a huge region is not reported as an empty one. The image test requires that the bare message is absent. Dropping either would loosen the tests, and keeping a separate loop for them would bring back half of the duplication. I use a null pointer to mean that there is no such text, and the function skips the search in that case. An ordinary string default would be risky here, because searching for an empty string always succeeds at position 0.

The image test needs its rows rewritten, because they must now hold whole argument lists. I build the two image arguments once, `none` and `damaged`, each with the same corners `36,139,35,140` that the loop appends today. The first two rows still use the missing file and look for two different parts of its message, the decoder's prefix and "No such file or directory". The third still uses the damaged bitmap. For `none.bmp` the arguments are `--image`, the path with its corners, `--out-dir` and the folder, in the same order as before, and the expected code is 1 as before.

The tables become `std::vector<Refusal>` rather than arrays, since a vector can be passed without a size parameter or another header. The braces of the existing rows initialise `Refusal` as an aggregate just as they initialised the anonymous struct. Making `err` a `std::string` costs nothing that matters in a test, and it lets the trace text be built by simple concatenation.

The order of events in each test has to stay as it is. In UsageAndRefusals, `notes.txt` is written after the table is built and before the commands run, and the call takes the place of the loop, so that still holds. The checks after the loops, such as the one that `map1.mbp` does not exist, depend on the commands having run, and they still follow the call. The save test compares `red.bmp` and `a.tab` with their earlier bytes after its table, and this is also unaffected.

One drawback is that a failing assertion now reports a line inside the shared function rather than a line in the test. I accept this because the test's name is still part of the report, each of the four tests makes a single call, and the trace identifies the row. The assertions stay non-fatal, so a bad row does not hide the ones after it, which is how the present loops behave too.

No new test is needed, since the rows are themselves the checks, and a good result is that the same rows are run with the same expectations. What deserves a careful look is that the third argument is passed in exactly the two tests that have a negative check today, and that the save table is paired with `Save` and the other three with `Export`. A mistake in that pairing would probably show at once, because the messages expected from the two commands differ.

@@ -26,6 +26,32 @@
 
 CliResult Export(const std::vector<std::string>& args) { return CallCli(RunExport, args); }
 CliResult Save(const std::vector<std::string>& args) { return CallCli(RunSave, args); }
+
+// A command line that must fail: the exit status it gives and a part of what
+// it prints on stderr.
+struct Refusal {
+  std::vector<std::string> args;
+  int code;
+  std::string err;
+};
+
+// Runs the command with the arguments of every row and checks how it fails.
+// A failed check shows the row's arguments, since several rows may expect the
+// same text. unwanted, when given, is a text that no row may print on stderr.
+void ExpectRefusals(CliResult (*command)(const std::vector<std::string>&), const std::vector<Refusal>& cases,
+                    const char* unwanted = nullptr) {
+  for (const Refusal& c : cases) {
+    std::string arguments;
+    for (const std::string& arg : c.args) arguments += " " + arg;
+    SCOPED_TRACE("arguments:" + arguments + "\nexpected on stderr: " + c.err);
+    const CliResult r = command(c.args);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    if (unwanted != nullptr) {
+      EXPECT_EQ(r.err.find(unwanted), std::string::npos) << r.err;
+    }
+  }
+}
 
 // One 240 × 240 tile of palette entry 5.
 std::vector<std::uint8_t> Tile240() {
@@ -146,11 +172,7 @@
 
 TEST_F(ExportCommand, UsageAndRefusals) {
   const std::string out = dir_.Path().string();
-  const struct {
-    std::vector<std::string> args;
-    int code;
-    const char* err;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {{"--image", Image(), "--colour", "sepia", "--out-dir", out}, 2, "--colour"},
       {{"--image", Image(), "--layer", "5", "--out-dir", out}, 2, "--layer"},
       {{"--image", Image(), "--match", "oklab", "--out-dir", out}, 2, "--match is rgb or lab"},
@@ -171,11 +193,7 @@
       {{"--image", Image(), "--out-dir", (dir_ / "no" / "such").string()}, 1, "map1.mbp"},
   };
   WriteText(dir_ / "notes.txt", "not a map");
-  for (const auto& c : cases) {
-    const CliResult r = Export(c.args);
-    EXPECT_EQ(r.code, c.code) << c.err << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.err << "\n" << r.err;
-  }
+  ExpectRefusals(Export, cases);
   EXPECT_EQ(Save({"--image", Image()}).code, 2);  // --output is needed
   EXPECT_EQ(Export({"--help"}).code, 0);
   EXPECT_FALSE(fs::exists(dir_ / "map1.mbp"));
@@ -184,11 +202,7 @@
 TEST_F(ExportCommand, ValuesThatAreNoNumbersOrDoNotFitAreUsageErrors) {
   const std::string out = dir_.Path().string();
   const std::string red = (dir_ / "red.bmp").string();
-  const struct {
-    std::vector<std::string> args;
-    int code;
-    const char* err;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {{"--image", Image(), "--region", "nan,0,10,10"}, 2, "'nan' in --region"},
       {{"--image", Image(), "--region", "0,0,inf,10"}, 2, "'inf' in --region"},
       {{"--image", Image(), "--region", "0,-infinity,10,10"}, 2, "'-infinity' in --region"},
@@ -203,12 +217,7 @@
       {{"--image", Image(), "--region", "-2147483648,-2147483648,2147483647,2147483647", "--out-dir", out}, 1,
        "32767"},
   };
-  for (const auto& c : cases) {
-    const CliResult r = Export(c.args);
-    EXPECT_EQ(r.code, c.code) << c.err << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.err << "\n" << r.err;
-    EXPECT_EQ(r.err.find("書き出す地図の範囲がありません"), std::string::npos) << r.err;
-  }
+  ExpectRefusals(Export, cases, "書き出す地図の範囲がありません");
   EXPECT_FALSE(fs::exists(dir_ / "map1.mbp"));
 }
 
@@ -279,22 +288,14 @@
   const auto red = ReadFile(dir_ / "red.bmp");
   const auto tab = ReadFile(dir_ / "a.tab");
   const std::string tabMap = (dir_ / "a.tab").string();
-  const struct {
-    std::vector<std::string> args;
-    int code;
-    const char* err;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {{"--image", Image(), "--output", (dir_ / "whole.png").string()}, 2, "must name a .mbp file"},
       {{"--image", Image(), "--output", (dir_ / "whole").string()}, 2, "must name a .mbp file"},
       {{"--image", Image(), "--output", (dir_ / "red.bmp").string(), "--yes"}, 2, "must name a .mbp file"},
       {{"--image", Image(), "--output", (dir_ / "red.mbp").string(), "--yes"}, 1, "red.bmp); it is never overwritten"},
       {{tabMap, "--output", (dir_ / "tab.mbp").string(), "--yes"}, 1, "a.tab); it is never overwritten"},
   };
-  for (const auto& c : cases) {
-    const CliResult r = Save(c.args);
-    EXPECT_EQ(r.code, c.code) << c.err << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.err << "\n" << r.err;
-  }
+  ExpectRefusals(Save, cases);
   EXPECT_EQ(ReadFile(dir_ / "red.bmp"), red);
   EXPECT_EQ(ReadFile(dir_ / "a.tab"), tab);
   EXPECT_NE(std::string(kSaveUsage).find("must end in .mbp"), std::string::npos);
@@ -307,20 +308,15 @@
 
 TEST_F(ExportCommand, AnImageThatCannotBeDecodedSaysWhy) {
   WriteText(dir_ / "damaged.bmp", "BM this is no bitmap");
-  const struct {
-    const char* file;
-    const char* err;
-  } cases[] = {
-      {"none.bmp", "none.bmp: the image cannot be decoded: "},
-      {"none.bmp", "No such file or directory"},
-      {"damaged.bmp", "damaged.bmp: the image cannot be decoded: "},
-  };
-  for (const auto& c : cases) {
-    const CliResult r = Export({"--image", (dir_ / c.file).string() + "@36,139,35,140", "--out-dir", dir_.Path().string()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("GDIエラー\n"), std::string::npos) << r.err;  // never the bare message
-  }
+  const std::string out = dir_.Path().string();
+  const std::string none = (dir_ / "none.bmp").string() + "@36,139,35,140";
+  const std::string damaged = (dir_ / "damaged.bmp").string() + "@36,139,35,140";
+  const std::vector<Refusal> cases = {
+      {{"--image", none, "--out-dir", out}, 1, "none.bmp: the image cannot be decoded: "},
+      {{"--image", none, "--out-dir", out}, 1, "No such file or directory"},
+      {{"--image", damaged, "--out-dir", out}, 1, "damaged.bmp: the image cannot be decoded: "},
+  };
+  ExpectRefusals(Export, cases, "GDIエラー\n");  // never the bare message
 }
 
 TEST_F(ExportCommand, TilesThatCannotBeDrawnAreNamedAndTheExportExitsOneAfterWriting) {
